The channel tests cannot tell a frame that the service rejects as malformed from one that it drops because the peer stalled. The test listener always runs with a 300 ms stall limit, and the check for a closed connection waits five seconds, so either cause passes. Please cover four kinds of malformed input under conditions where the stall limit cannot be what closes the connection: a length one byte over the maximum, an empty body, an empty selector, and a selector that runs past its body. None of these frames may reach the exported service. The existing checks on bad frames must stay as strict as they are.

The fixture's startListener always calls setFrameStallTimeout(300ms), and SetUp gives no way to ask for anything else. The loop over bad frames then writes each case to a raw socket, sets a five-second receive timeout and expects recv to return 0. The stall limit is far shorter than that wait. Any input that leaves the service holding an unfinished frame is therefore closed in time, whether or not the service noticed that something was wrong with it.

The size limit shows this most clearly. The frame format promises that a body larger than kMaxFrameBody, which is 4 MiB, is refused as soon as its length is read. Take the four bytes 0x00, 0x40, 0x00, 0x01, which announce a body of 4194305 bytes, one more than the limit. Suppose the limit check were missing. With the present listener, the service would wait for the body, hit the 300 ms deadline and close, and recv would still return 0. With a 60 s stall limit, the same faulty service would keep the connection open, recv would give up after five seconds with -1, and the test would fail. A correct service closes at once, and recv returns 0.

So the stall limit has to be something that a test can choose. I give startListener a parameter that defaults to 300ms, which leaves the call in SetUp and the half-frame case as they are. The alternative is to call setFrameStallTimeout on the listener that SetUp has already resumed. I reject it because stallTimeout_ is a plain std::chrono::milliseconds member, neither atomic nor documented as guarded, while the accept loop and connection threads may already be running. Dropping the listener and starting a new one sets the value before resume, as the fixture does today.

Raising the limit for the whole fixture would not work either. The half-frame case depends on the short deadline, and a longer one would make it slow or make it fail. Both settings are needed, each for its own group of inputs, so the new cases go in a separate test and do not join the existing loop.

Both tests need the same steps: open a raw socket, write the bytes, bound the wait and expect end of stream. I move these steps from the loop into a fixture helper, expectDropped. The write check stays an ASSERT, but inside a helper a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now. The healthy client's echo after each bad frame stays in the loop, because it belongs to that test's claim about isolation.

The remaining three inputs are complete frames whose content breaks the format. Four zero bytes announce an empty body, which lacks even the type byte and the call id. The empty-selector case has an 11-byte body: type 1, an eight-byte call id, selector length 0 and a has-data byte of 0. The format requires a selector length from 1 to 255. The last case has a 12-byte body that claims a selector of 6 bytes when only 2 bytes remain after the length. decodeFrameBody is documented to throw FrameError on any malformed body, and the listener drops a connection that breaks the frame rules.

I write these bytes out by hand because encodeFrame throws when a frame breaks a limit, so it is no help in building broken ones. Each input is small and goes out through a single writeAll call, like the frames already sent in the loop. The service should therefore have consumed everything before it closes, and recv should see a clean end of stream rather than a reset.

The new test should also pin down that service_->calls is still 0 at the end. The closed socket alone would not rule out a service that hands a half-understood call to the exported object and drops the connection afterwards. Before restarting, the test resets the listener and removes the socket file, so that bindListenSocket can bind the same path again. TearDown needs no change, because it resets whichever listener is current and then removes the directory.

@@ -99,12 +99,12 @@
         listener_.reset();
         std::filesystem::remove_all(dir_);
     }
-    void startListener() {
+    void startListener(std::chrono::milliseconds stallTimeout = 300ms) {
         listener_ = std::make_unique<XpcListener>(launchd::bindListenSocket(path_), "com.example.test");
         listener_->setDelegate(&delegate_);
-        // The 300 ms stall deadline is what ends the half-frame case in
+        // The default 300 ms stall deadline is what ends the half-frame case in
         // BadFramesDropOnlyTheirOwnConnection.
-        listener_->setFrameStallTimeout(300ms);
+        listener_->setFrameStallTimeout(stallTimeout);
         listener_->resume();
     }
     std::shared_ptr<XpcServiceConnection> connect() {
@@ -121,6 +121,18 @@
         // The descriptor is returned even if connect fails; the expectation records the failure.
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         return fd;
+    }
+    // Writes the bytes on a raw connection of their own and expects the service to close it.
+    void expectDropped(const Data& bytes) {
+        const int fd = rawSocket();
+        ASSERT_TRUE(writeAll(fd, bytes));
+        timeval timeout{5, 0};
+        // The five-second receive timeout bounds the wait; recv returning 0 means the service
+        // closed the socket.
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        std::uint8_t byte;
+        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+        ::close(fd);
     }
     static std::optional<Data> replyOf(const XpcServiceConnection::SyncResult& result) {
         EXPECT_TRUE(std::holds_alternative<std::optional<Data>>(result));
@@ -299,21 +311,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own raw connection so one bad stream cannot affect the next case.
-        const int fd = rawSocket();
-        ASSERT_TRUE(writeAll(fd, c.bytes));
         // The service closes this connection (the stall after its time-out) ...
-        timeval timeout{5, 0};
-        // The five-second receive timeout bounds the wait; recv returning 0 means the service
-        // closed the socket.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        std::uint8_t byte;
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(expectDropped(c.bytes));
         // ... and the other client is served all along.
         EXPECT_EQ(replyOf(healthy->sendSync("echo:reply:", Data{2}, 5s)), Data{2});
     }
     // Only the healthy client's connection remains once every bad one is dropped.
     EXPECT_TRUE(waitFor([&] { return listener_->activeConnections() == 1; }));
+}
+
+TEST_F(XpcChannelTest, MalformedFramesAreDroppedBeforeTheStallDeadline) {
+    // The stall deadline lies far beyond the wait in expectDropped, so it cannot be what closes
+    // these connections.
+    listener_.reset();
+    std::filesystem::remove(path_);
+    startListener(60s);
+
+    struct Case { const char* name; Data bytes; };
+    const Case cases[] = {
+        {"one byte over the size limit", {0x00, 0x40, 0x00, 0x01}},
+        {"empty body", {0, 0, 0, 0}},
+        {"empty selector", {0, 0, 0, 11, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"selector running past the body", {0, 0, 0, 12, 1, 0, 0, 0, 0, 0, 0, 0, 1, 6, 's', 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectDropped(c.bytes));
+    }
+    // None of these frames was handed to the exported object.
+    EXPECT_EQ(service_->calls.load(), 0);
 }
 
 TEST_F(XpcChannelTest, ConnectionsAreServedInParallel) {
